The tests for replaceFileContents do not cover its promise that a refused write leaves an existing file as it was. After a refusal they check the message and the folder listing, but never the contents of an old file. Please cover two cases where a file with contents is already there: the file is read-only, and the disk is full. In both, the error must carry the path and the system's reason, and the file must keep its bytes and permission bits with nothing left beside it. Runs whose privileges rule a case out should skip it.

The main reason to have replaceFileContents at all is that a failed write costs the user nothing: its contract says that after an Error the old file is as it was and no temporary file is left. The present failure test checks only part of that. It asks for a write of "x", compares the message of the Error with the expected text, and then compares the folder listing with the one taken before. It reads no bytes back, so an implementation that emptied an existing file before failing could still pass.

Two situations deserve a test because they start from a file that has something to lose. One is a read-only target, which the contract says is refused. The other is a full disk, which the contract names as a reason for writing the new bytes to a separate file first. In both, the path is valid and an ordinary file stands there, so the refusal has to come from the permission bits or from the lack of space.

The read-only case is easy to get wrong in exactly this kind of function. On a POSIX system, renaming a new file over an old one needs write permission on the folder, not on the old file. A replacement that simply wrote its working file and renamed it would therefore overwrite a file with mode 0440 without complaint. The refusal has to be deliberate, and a deliberate check is something a later cleanup can drop by accident.

Both cases need the same checks around the write, so I put them in one helper, expectRefusedIntact. It records the bytes, the mode and the folder listing, tries the write, and compares all three afterwards. Taking the listing inside the helper, just before the write, matters for the full disk: the file that fills the disk lies in the same folder, and it must count as already there, not as a leftover.

The try and catch that collect the message would then exist twice, once in the helper and once in the present loop. I prefer a small function, refusalOf, which returns the message of the Error and fails the test when the write goes through. The present loop can use it too and keeps its exact comparison with the Portuguese text. I could instead add the new situations to the loop's own cases, but each needs its own preparation and its own reason to skip, and the case structure would become harder to follow than two separate tests.

The shared function changes one detail in how the loop reports a failure. Today a write that is not refused gives a single failure that starts with c.what. With refusalOf, the same situation gives a general failure, "the write was not refused", followed by a mismatch between an empty message and the expected one, and that second failure still carries c.what. The name of the case is therefore not lost, and no check becomes weaker.

For the new cases I check that the message contains the path and the text of systemReason, not that it equals a whole sentence. The path and the reason are what the contract promises, and the exact wording is already pinned by the loop. Repeating the sentence would only mean more places to change if the wording is ever revised.

Take a file app.ini that holds "old" and has mode 0440, and a request to write "new". The expected result is an Error with the path and the text for EACCES, after which the file still reads "old", still has mode 0440 and is still alone in its folder. If the function renamed over the file instead, refusalOf would report the missing refusal and the byte comparison would show "new" against "old". The present tests make no such request, so that regression would probably go unnoticed here.

For the full disk I mount a filesystem of 64 KiB with SmallFilesystem, write "old" to app.ini, and call fillLeaving(0). A request for 4096 bytes then has no free page to go to and must be refused with ENOSPC. Leaving no space keeps the outcome independent of the page size, because even a single byte needs a page. The mounted filesystem is declared after the temporary folder, so it is destroyed first and the folder is no longer in use when it is removed.

Privileges pull the two cases in opposite directions. Root may write to a file whatever its permission bits say, so the read-only test skips itself when geteuid() is 0, which needs unistd.h. Mounting a tmpfs takes root, so the full-disk test skips itself when failure() has something to say, and shows that text. An ordinary run thus covers the first case and a run as root covers the second, provided the mount is allowed there. The comment at the top of the file should say so, because a skipped test otherwise looks like a mistake.

Nothing in the program itself has to change, since both tests ask only for what the contract already states. The one thing I rely on without having checked it is that the refusal of a read-only file reports EACCES, which is the system's usual reason when a user without root opens such a file for writing.

@@ -2,7 +2,8 @@
  * Checks that replaceFileContents swaps a file's bytes without disturbing what surrounds them: its
  * permission bits, a link that names it and the folder it lies in. The tests work in temporary
  * folders, and entries() lists one wherever a leftover working file would show. A refused write
- * must arrive as an Error carrying the path and the system's reason.
+ * must arrive as an Error carrying the path and the system's reason, and leave the old file as it
+ * was. A run as root skips the read-only case; a run that cannot mount a tmpfs skips the full disk.
  */
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pontelo {
 namespace {
@@ -35,6 +37,32 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// The message of the Error that refuses the write; a write that goes through fails the test.
+QString refusalOf(const QString &path, const QByteArray &bytes) {
+  try {
+    replaceFileContents(path, bytes);
+  } catch (const Error &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the write was not refused";
+  return {};
+}
+
+// Tries to replace a file that exists and expects an Error with the path and the reason. The file
+// must keep its bytes and permission bits, and its folder must list the same names.
+void expectRefusedIntact(const QString &path, const QByteArray &bytes, int reason) {
+  const QString folder = QFileInfo(path).path();
+  const QByteArray bytesBefore = test::fileBytes(path);
+  const mode_t modeBefore = modeOf(path);
+  const QStringList entriesBefore = entries(folder);
+  const QString message = refusalOf(path, bytes);
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(message.contains(test::systemReason(reason))) << message.toStdString();
+  EXPECT_EQ(test::fileBytes(path), bytesBefore);
+  EXPECT_EQ(modeOf(path), modeBefore);
+  EXPECT_EQ(entries(folder), entriesBefore);
+}
+
 TEST(ReplaceFileContents, ReplacementKeepsThePermissionBits) {
   for (const mode_t mode : {0600, 0640, 0664, 0755}) {
     QTemporaryDir dir;
@@ -48,6 +76,18 @@
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(entries(dir.path()), QStringList{"app.ini"}) << std::oct << mode;
   }
+}
+
+TEST(ReplaceFileContents, ReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only file";
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("app.ini"));
+  test::writeFile(path, "old");
+  // The folder stays writable, so a bare rename over the file would succeed.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+  expectRefusedIntact(path, "new", EACCES);
 }
 
 TEST(ReplaceFileContents, MissingFileIsCreated) {
@@ -87,17 +127,24 @@
     // Listed after the mkdir, so the folder standing in the file's place counts as already there.
     const QStringList before = entries(dir.path());
     const QString path = dir.filePath(c.name);
-    try {
-      replaceFileContents(path, "x");
-      ADD_FAILURE() << c.what << ": the write was not refused";
-    } catch (const Error &e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar no arquivo %1: %2")
-                                 .arg(path, test::systemReason(c.reason)))
-          << c.what;
-    }
+    EXPECT_EQ(refusalOf(path, "x"), QStringLiteral("Não foi possível gravar no arquivo %1: %2")
+                                        .arg(path, test::systemReason(c.reason)))
+        << c.what;
     EXPECT_EQ(entries(dir.path()), before) << c.what;
   }
 }
 
+TEST(ReplaceFileContents, FullDiskLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const test::SmallFilesystem disk(dir.path(), 64);
+  if (!disk.failure().isEmpty()) {
+    GTEST_SKIP() << disk.failure().toStdString();
+  }
+  const QString path = dir.filePath(QStringLiteral("app.ini"));
+  test::writeFile(path, "old");
+  disk.fillLeaving(0);
+  expectRefusedIntact(path, QByteArray(4096, 'x'), ENOSPC);
+}
+
 } // namespace
 } // namespace pontelo
